The help tests promise that asking any program for help changes nothing, but they only try it in a world root that already exists, is empty and is usable. A program that prepared the root before answering would still pass, and so would one that left a hidden file or a socket there. Please also cover `--help` for every listed program when the root does not exist yet and when its path is too long for the suite. Help must still be answered cleanly, and nothing at all may appear in the test's root. People often ask for help precisely when their setup is missing or broken.

The existing test starts each program with `--help` and with `-h`, and then checks the exit code, the start of the standard output, the empty standard error and the contents of `Root()`. Its comment claims more than these checks establish: the answer is supposed to come before the program makes anything of the world root. The order of those two steps is what matters here, and the present conditions barely exercise it.

The cause is the root the programs run in. `WorldRootTest` gives each test a fresh, empty folder that already exists. `InitWorldRoot()` creates the root when it is missing, takes group and other access off an existing one, and fails when the path is longer than `kMaxWorldRootBytes`. In an existing, private, short-pathed folder it therefore has nothing visible to do. A program that calls it first and prints its help afterwards looks the same as one that answers straight away.

The folder listing has a second blind spot. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and `AllEntries` includes neither hidden files nor what Qt calls system files, which on Unix are sockets, FIFOs, device files and broken links. If a program left `.lock` in the root, the present expression would still return an empty `QStringList` and the check would pass. With `QDir::Hidden` and `QDir::System` in the filter, the same run yields a list containing `.lock` and fails. The suite does keep state such as window sockets below its root, so this is a plausible kind of leftover.

For the ordering I want two further roots. The first is a path below the test's own root that does not exist, `RootPath(u"missing"_qs)`. Suppose Watchpost prepared the root before reading its options. Today it finds the folder in place, adds nothing and passes. With the missing root it would create that folder, `Root()` would then list `missing`, and the check would fail. A program that answers first leaves the list empty, which is the behaviour the existing comment already promises.

The second root has a path longer than the suite accepts. I build it as `Root()` followed by `/d` repeated `kMaxWorldRootBytes` times, which adds 800 characters to the test's root and so exceeds the limit of 400 bytes whatever the temporary folder is called. `InitWorldRoot()` refuses such a path and creates nothing, so the listing alone would not reveal a wrong order. The exit code and the standard error would: `InitWorldRootForProgram()` writes a line there and the program ends with an error. I take the limit from the constant so that the case follows it if the limit ever moves.

The root has to reach the child process through `QVIL_ROOT`. I could change that variable in the test process itself, but the fixture manages it there and `Root()` has to stay the place I inspect, so I would also have to restore it after each run. Giving `RunProgram` an optional root and setting it in a copy of the system environment confines the change to the child. When the argument is left out, no environment is set on the `QProcess` and the child inherits the test's as before, so calls with two arguments keep their meaning.

Both help tests need the same list of programs, so I move it out of the test body to a shared constant, with its names and order unchanged. A second copy would sooner or later miss a new program in one of the two tests. The listing gets a small helper for the same reason: both tests should mean the same thing by an empty root, including the hidden and system entries.

I keep the awkward roots in a test of their own instead of adding a third loop to the existing one. A failure then says at once whether ordinary help is broken or only help without a usable root, and the trace names the program and the kind of root. The new test uses only `--help`, which costs 36 more program starts for the 18 programs and two roots. The `-h` spelling stays covered in the ordinary root, and both spellings probably share one branch in each program, so doubling the starts would add little.

The new cases should pin down the full contract of the answer: exit code 0, output that starts with `usage: ` and the program's name regardless of case, nothing on standard error, and an empty test root. I inspect `Root()` and not the root passed to the program, because both paths lie below it and anything created on the way to either would show up there as a first-level entry. None of this asks for new behaviour from the programs, since it follows from help being answered before the root is touched.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -14,9 +15,15 @@
     QByteArray err;
 };
 
-Ran RunProgram(const QString& program, const QStringList& arguments)
+// Runs an installed program to its end: in the test's world root, or in another one when given.
+Ran RunProgram(const QString& program, const QStringList& arguments, const QString& root = {})
 {
     QProcess process;
+    if (!root.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QVIL_ROOT"_qs, root);
+        process.setProcessEnvironment(environment);
+    }
     process.start(platform::InstallDir() + u'/' + program, arguments);
     Ran ran;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -27,15 +34,24 @@
     return ran;
 }
 
+// The programs a user may start from a shell.
+const char* const kPrograms[]
+    = { "QvilWzrd", "QvilSetup", "QvilDesktop", "Watchpost", "OutlookHost", "OfficeHost",
+          "Coverdraft", "console", "QvilPrintTo", "QvilSendTo", "QvilBrowse", "QvilPdfView",
+          "fxscover", "MailStore", "Telvox4", "FaxService", "Jobcatch", "InterfaxService" };
+
+// Everything directly in a folder, hidden files, sockets and broken links too.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Every program a user may start from a shell answers --help and -h on its standard output and
 // ends with 0, before it makes anything of the world root: asking for help changes nothing.
 TEST_F(ProgramHelpTest, EveryProgramAnswersHelpAndChangesNothing)
 {
-    const char* const programs[]
-        = { "QvilWzrd", "QvilSetup", "QvilDesktop", "Watchpost", "OutlookHost", "OfficeHost",
-              "Coverdraft", "console", "QvilPrintTo", "QvilSendTo", "QvilBrowse", "QvilPdfView",
-              "fxscover", "MailStore", "Telvox4", "FaxService", "Jobcatch", "InterfaxService" };
-    for (const char* program : programs) {
+    for (const char* program : kPrograms) {
         for (const char* option : { "--help", "-h" }) {
             SCOPED_TRACE(std::string(program) + " " + option);
             const Ran ran
@@ -45,8 +61,34 @@
                 ran.out.toLower().startsWith(QByteArray("usage: " + QByteArray(program).toLower())))
                 << ran.out.toStdString();
             EXPECT_EQ(ran.err, QByteArray());
-            EXPECT_EQ(
-                QDir(Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            EXPECT_EQ(Entries(Root()), QStringList());
+        }
+    }
+}
+
+// Help needs no usable world root: one that does not exist yet is not made for it, and one whose
+// path is too long for the suite does not keep a program from answering.
+TEST_F(ProgramHelpTest, EveryProgramAnswersHelpWithoutAUsableRoot)
+{
+    struct Case {
+        const char* what;
+        QString root;
+    };
+    const Case cases[] = {
+        { "a root that does not exist yet", RootPath(u"missing"_qs) },
+        { "a root with too long a path", Root() + u"/d"_qs.repeated(platform::kMaxWorldRootBytes) },
+    };
+    for (const Case& c : cases) {
+        for (const char* program : kPrograms) {
+            SCOPED_TRACE(std::string(program) + ", " + c.what);
+            const Ran ran = RunProgram(QString::fromLatin1(program), { u"--help"_qs }, c.root);
+            EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+            EXPECT_TRUE(
+                ran.out.toLower().startsWith(QByteArray("usage: " + QByteArray(program).toLower())))
+                << ran.out.toStdString();
+            EXPECT_EQ(ran.err, QByteArray());
+            // Both roots lie below the test's own, so anything made for them shows there.
+            EXPECT_EQ(Entries(Root()), QStringList());
         }
     }
 }
